The test for a failing handler promises that a second Take that never returns makes it fail after 10 s. In that case the test hangs when it ends instead. It should end with its failure, so that the regression it guards against gets reported.

The second call runs through std::async with std::launch::async, and wait_for(10s) decides the value of done. The comment says this keeps a Take that never returns from hanging the test, but the wait only bounds the first half of the problem. The future that std::async returns blocks in its destructor until the task has finished. If Take is stuck, the test therefore gets past wait_for and then hangs when taken goes out of scope. A regression in handing the turn on after an exception would look like a frozen test run rather than a failure.

I need a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives one, and it still carries the return value or an exception to taken. Joining the thread instead would bring the same hang back.

Detaching has a consequence for lifetimes. Today the lambda captures dispatch and second by reference, and both are locals of the test. A thread still waiting inside Take would be left using a destroyed CallQueue, and the queue's condition variable would be destroyed with a waiter on it. So the queue and the handled vector move into one object owned by a std::shared_ptr, which the thread's lambda copies, and second is captured by value. The handler captures only a reference to handled, which lives in the same object as the queue. Handing it the shared_ptr would make the queue own itself. Keeping dispatch and handled as reference names means that the code using them can stay as it is.

For call "2" with a working queue, Take returns true, done is true and taken holds true, both now and afterwards. If Take never returns, done is false after 10 s in both versions. Now the destructor of taken then blocks for ever, whereas afterwards it returns at once and the test can finish, presumably through a check on done further down. The stuck thread keeps its queue alive until the process exits.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -120,9 +121,16 @@
     const int saved = ::dup(STDOUT_FILENO);
     ASSERT_GE(::dup2(::fileno(captured), STDOUT_FILENO), 0);
 
-    CallQueue dispatch;
-    std::vector<IncomingCall> handled;
-    dispatch.SetHandler([&](const IncomingCall& call) {
+    // Owned together with the thread of the second call, which outlives the test when its Take
+    // never returns.
+    struct Shared {
+        CallQueue dispatch;
+        std::vector<IncomingCall> handled;
+    };
+    const auto shared = std::make_shared<Shared>();
+    CallQueue& dispatch = shared->dispatch;
+    std::vector<IncomingCall>& handled = shared->handled;
+    dispatch.SetHandler([&handled](const IncomingCall& call) {
         if (call.calling == "1")
             throw std::runtime_error("lookup broke");
         handled.push_back(call);
@@ -133,7 +141,11 @@
     second.callingType = line::NumberType::National;
     // The Take runs on another thread, so that a Take that never returns fails after 10 s instead
     // of hanging the test.
-    auto taken = std::async(std::launch::async, [&] { return dispatch.Take(second); });
+    // The thread is detached, since a future from std::async would wait for the Take in its
+    // destructor.
+    std::packaged_task<bool()> take([shared, second] { return shared->dispatch.Take(second); });
+    auto taken = take.get_future();
+    std::thread(std::move(take)).detach();
     const bool done = taken.wait_for(10s) == std::future_status::ready;
 
     std::fflush(stdout);
